The "Group By" rows of a folder page come from the tags that are in use in the folder. If a folder is grouped by a whole tag kind and the last tag of that kind leaves the folder, the kind's row disappears although the selection is still stored. The header then says nothing about a grouping that is still set. A groupable kind that is selected as a whole should keep its row, marked as selected, in its usual place in the order. The row's name should end in "(not in use)". Rows of kinds with tags in use should stay as they are.

`groupByRows` walks `TagCategorySection::sections(available)` and makes one `GroupByRow` per section. `available` holds the groupable tags in use in the folder, so a kind without a tag there has no section and gets no row. The selections are consulted only inside that loop, where they set the status of a row that already exists. They can never cause a row to appear.

That is the cause of the gap. A `GroupBySelection` of a kind is a stored criterion of its own and does not depend on any tag being present. When the folder's last tag of that kind goes away, the selection can outlive it, and the header then offers no row for it. The folder page takes its "Group By" state straight from this function, so a row that is missing here is probably missing from the menu too, and with it the obvious place to switch the grouping off.

Take a folder with one expense category tag in use, the single selection `GroupBySelection::kind(TagKind::people())` and no active tag ids. At present the result is one row, for the expense category, with status `off` and the symbol "circle". The people selection leaves no trace. With the new behaviour the same row comes first, unchanged, and a second row follows for people, named "Owner (not in use)", with status `whole` and the symbol "checkmark.circle.fill".

I want the sections to be complete before the loop starts, rather than adding rows after it. If a selected kind without tags gets an empty section, the existing status logic handles it without a special case: the check for a selection of the kind finds the selection that caused the section, and the row becomes `whole`. Appending finished rows afterwards would need a second piece of code that sets the status, and it would still have to find the right position among the rows.

The position matters because the sections are ordered by `sectionOrder()`, with expense categories at 0, investment categories at 2 and people at 10. Appending at the end would put a stock category behind the owner row. `std::upper_bound` on the section's rank gives the right place, and it puts a new section behind those of equal rank. The sections of tags in use therefore keep their relative order. Two selected kinds of equal rank that both lack tags follow each other in the order of the selections.

Not every selection should produce a section. A selection of a single tag has no `tagKind()`, only an id, and the id does not say which kind the tag belongs to, so it is skipped. A label kind is skipped as well: `TagKind` states that labels are never grouped, and `isGroupable()` answers exactly that question. Giving a stale label selection a row would offer a grouping that the folder cannot have.

A second example covers those rules together. With no tags in use and the selections stock category, stock label and the tag id "t1", the present result is empty. The new result has exactly one row, for the stock category, with status `whole`. The label and the single tag add nothing.

Duplicates need no separate bookkeeping. Before an empty section goes in, I check whether the kind already has one. This covers a kind with tags in use, and it also covers a kind that occurs twice in the selections, because the first occurrence has already put its section into the same vector. The scan is linear, but the number of kinds in a folder is small, so a set of seen kinds would be more machinery than the job needs.

A checked row with no matching groups in the table could look like a fault, so the name should explain itself. An empty section can only come from a selection, assuming that `TagCategorySection::sections` builds its sections from the tags it is given, as its declaration suggests. That makes `section.tags.empty()` a reliable test for the suffix. I use the words "not in use" because the header already describes `available` as the tags in use. A new field on `GroupByRow` would be the alternative, but it would change the header and whatever draws the rows, and the text is enough here.

The signature stays as it is, and so does the meaning of `available`. For a folder whose selected kinds all have tags in use, nothing is inserted, no name gets the suffix, and the rows match today's. The one visible difference for the page is that the list may hold an additional row, and that it can be non-empty when no tag is in use. I expect the page to toggle a row by its `kind` rather than its `name`, but that still has to be checked, since the name now differs from the plain `displayName()` for these rows.

Two comments have to follow. The one above `groupByRows` explains how the status is chosen and should also say that a selected kind without tags keeps its row. The summary at the top of the file should mention it too, because it describes the tag selections only as something that is read into header values. The new helpers name `GroupBySelection` and `TagKind` directly, so I include their headers rather than rely on getting them through others.

Tests should pin down the people example with both rows, their order, names and statuses. A stock category selected next to an owner tag in use should come before the owner row, which guards the rank. The label, single-tag and duplicate selections each deserve a case. One more case with a selected kind that does have a tag should expect the plain name, so that the suffix cannot leak into ordinary rows.

@@ -2,10 +2,13 @@
  * Works out what a folder page shows from the folder's data, keeping no state of its own. Much of
  * it turns on the one item type that all items share: it picks the table, the category of a new
  * item and the extra sort option, and when there is none the answers fall back to the mixed or
- * empty case. The rest reads stored settings and tag selections into values the header can show.
+ * empty case. The rest reads stored settings and tag selections into values the header can show;
+ * a tag kind the folder is grouped by is shown there even while no tag of it is in use.
  */
 #include "Tallyfern/folder/logic/FolderPageModel.h"
 
+#include "Model/Records/GroupBySelection.h"
+#include "Model/Records/TagKind.h"
 #include "Tallyfern/components/logic/GainLossText.h"
 #include "Tallyfern/components/logic/TagCategorySection.h"
 #include "Tallyfern/folder/logic/FolderTemplate.h"
@@ -13,6 +16,55 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+bool hasSection(const std::vector<TagCategorySection>& sections, const TagKind& kind) {
+    return std::any_of(
+        sections.begin(), sections.end(),
+        [&](const TagCategorySection& section) { return section.category == kind; });
+}
+
+// Adds a section without tags at the kind's rank, behind the sections of equal rank, so the
+// sections already there keep their order.
+void insertEmptySection(std::vector<TagCategorySection>& sections, const TagKind& kind) {
+    const auto position = std::upper_bound(
+        sections.begin(), sections.end(), kind.sectionOrder(),
+        [](int rank, const TagCategorySection& section) { return rank < section.id(); });
+    sections.insert(position, TagCategorySection{kind, {}});
+}
+
+// The sections behind the "Group By" rows: those of the tags in use, and an empty one for each
+// groupable kind that is selected as a whole without having a tag in use.
+std::vector<TagCategorySection> groupBySections(const std::vector<Tag>& available,
+                                                const std::vector<GroupBySelection>& selections) {
+    std::vector<TagCategorySection> sections = TagCategorySection::sections(available);
+    for (const GroupBySelection& selection : selections) {
+        // A selection of a single tag names no kind, and labels are never grouped.
+        const std::optional<TagKind> kind = selection.tagKind();
+        if (!kind || !kind->isGroupable()) {
+            continue;
+        }
+        // Also true for a kind selected twice: its first selection has added the section.
+        if (hasSection(sections, *kind)) {
+            continue;
+        }
+        insertEmptySection(sections, *kind);
+    }
+    return sections;
+}
+
+// Only a selection gives a section without tags. Its row is checked while the table shows no such
+// groups, so the name says why.
+std::string groupByName(const TagCategorySection& section) {
+    std::string name(section.category.displayName());
+    if (section.tags.empty()) {
+        name += " (not in use)";
+    }
+    return name;
+}
+
+} // namespace
 
 FolderLayout folderLayout(const FolderData& data, FolderDisplayMode mode) {
     // An empty homogeneous type never equals income, so automatic mode sends such a folder on to
@@ -100,14 +152,15 @@
 }
 
 // A selection of the kind itself outranks its single tags. Without one, any active tag makes the
-// row partial, even when every tag of the section is active.
+// row partial, even when every tag of the section is active. A groupable kind that is selected but
+// has no tag in use keeps its row, so that the stored grouping stays visible.
 std::vector<GroupByRow> groupByRows(const std::vector<Tag>& available,
                                     const std::vector<GroupBySelection>& selections,
                                     const std::set<std::string>& activeTagIds) {
     std::vector<GroupByRow> rows;
-    for (const TagCategorySection& section : TagCategorySection::sections(available)) {
+    for (const TagCategorySection& section : groupBySections(available, selections)) {
         const TagKind& kind = section.category;
-        GroupByRow row{kind, std::string(kind.displayName()), GroupByRow::Status::off};
+        GroupByRow row{kind, groupByName(section), GroupByRow::Status::off};
         const bool whole = std::any_of(
             selections.begin(), selections.end(),
             [&](const GroupBySelection& selection) { return selection.tagKind() == kind; });
